__powisf2 and __powidf2 do multiplications that contribute nothing to the answer: the first factor is multiplied into 1.0, and x is squared once more after the highest bit of the power has been used. On MM+ each of these is a soft-float helper call, so small powers such as 1, 2 and -1 pay the most. Avoid this wasted work, while numeric results stay bit for bit the same.

The shared body in ELF2BAS_POWI starts result at 1.0 and runs one loop pass for each bit of the power. Each pass ends with x *= x, including the pass that handles the highest bit, and no later pass reads that last square. The first set bit also costs a multiplication of 1.0 by x, which is just x. So every nonzero power pays for two multiplications it does not need. On MM+ they go through the soft-float helpers, where a multiplication is probably far dearer than the shift and test around it.

With x = 3 and power = 10, the present loop runs four passes. It squares x four times, to 9, 81, 6561 and about 4.3e7, and multiplies into result twice, giving 9 and then 59049. That is six multiplications, and the square near 4.3e7 is never read. The new body squares once to reach the lowest set bit, takes 9 as result, squares to 81 and 6561, and multiplies once to get 59049, so four multiplications are enough. With power = -1, the present code does two multiplications and a division, whereas the new code does only the division. The last square can also overflow for no reason: 1e30f to the power 1 squares to infinity today, although the returned value is fine.

A smaller remedy would be to start result at x or at 1.0, depending on the lowest bit, and then shift before squaring. That removes the last square, but an even power would still multiply 1.0 by its first factor. I prefer a short loop that only squares until the lowest set bit is reached, followed by the main loop. The squares and the products keep their order, so rounding happens at the same points, and only a multiplication by exactly 1.0 and an unread square disappear. Computing negative powers from 1 / x would be a different matter: it would round differently, so the division stays at the end.

The skipping loop needs a set bit in order to stop, so a power of 0 has to return 1.0 before it. That is also today's answer for a power of 0, whatever x is. For INT_MIN the unsigned negation leaves only bit 31 set, so the loop squares 31 times and the main loop body does not run. One corner does differ: with power 1, x now comes back without passing through any arithmetic, so a signalling NaN is no longer quieted. An FPU set to flush subnormals would probably stop flushing x there too. Neither case changes an ordinary numeric result.

The opening comment promises one multiplication per bit of the power, which does not match the squarings and products actually done, so it should state the new counts. The runtime gives both functions separate names for its host tests, so a test can compare bit patterns there. It should pin down powers 0, 1, -1, 2, 10 and INT_MIN, along with a negative zero raised to the power 1, which must keep its sign.

@@ -1,5 +1,6 @@
 /* x raised to an integer power, which gcc calls for __builtin_powi: square and multiply, one
-   multiplication per bit of the power, a division at the end for a negative power. Rounding
+   squaring for each bit of the power but the highest, one multiplication for each set bit but
+   the lowest set one, and a single division at the end when the power is negative. Rounding
    happens at each multiplication, as in every powi; the result is not the correctly rounded
    power. The arithmetic is the target's own (FPU on CMM2, soft-float helpers on MM+). */
 #include "names.h"
@@ -23,13 +24,21 @@
         one_.value;                                                                                \
     })
 
+/* The body of both functions. The first factor is taken as it is, not multiplied into 1.0, and x
+   is squared only while a higher bit still needs it: on MM+ each multiplication is a call of a
+   soft-float helper. A power of 0 has no set bit to start from, so it is answered first. */
 #define ELF2BAS_POWI(type, one)                                                                    \
     unsigned remaining = power < 0 ? 0u - (unsigned)power : (unsigned)power;                       \
-    type result = (one);                                                                           \
-    for (; remaining; remaining >>= 1) {                                                           \
+    type result;                                                                                   \
+    if (!remaining)                                                                                \
+        return (one);                                                                              \
+    for (; !(remaining & 1); remaining >>= 1)                                                      \
+        x *= x;                                                                                    \
+    result = x;                                                                                    \
+    while (remaining >>= 1) {                                                                      \
+        x *= x;                                                                                    \
         if (remaining & 1)                                                                         \
             result *= x;                                                                           \
-        x *= x;                                                                                    \
     }                                                                                              \
     return power < 0 ? (one) / result : result
 
